The table-open fuzzer should scan and check the input it was given. Today those two steps run only after the fixed declaration has opened the file, and an open can change it: a table declared CREATE is set up in an empty file. For an empty input, scanning and checking then see a sound new table instead of the empty file, so a crash on such a file would go unnoticed. The fixed declaration should also open the unaltered input, whatever the open with the file's own layout did before. Scanning and checking the file as the open left it should stay covered.

LLVMFuzzerTestOneInput writes the input to `path` once, at the top, and then runs everything on that one file: `readLayout`, `readAll` with the layout that was read, `readAll` with `seedDef()`, `scanRecords` and `checkFile`. That order is only right if no step changes the file. The store makes no such promise. Its open is always for reading and writing, and a table declared CREATE is set up in a file that holds no table yet.

The clearest case is an input with `size` 0. `readLayout` finds no declaration, so the block with `readAll(described, path)` is skipped. Then `readAll(seedDef(), path)` opens the empty file. `create` is true by default in a `TableDef`, and the seed declaration probably leaves it so, which means the open sets the table up. `scanRecords` and `checkFile` then get a well-formed table file with 0 records. Neither has met a zero-length file, although that is exactly what a crash of another program can leave behind. An input that is an SQLite database without any table goes the same way, because the store treats it as empty too.

The opposite example is an input of 1024 bytes that are not SQLite's at all. There the open with `seedDef()` should fail with an error status and leave the bytes alone, so the scan and the check already see the input today. This explains why the fault is easy to overlook: most damaged inputs are refused, and only those that the store accepts and writes to are replaced before the last two steps.

The cheapest remedy would be to move `scanRecords` and `checkFile` in front of the opens. I decide against it for two reasons. It would lose the present coverage of a file that an open has just written, which is a useful state to check. It would also leave the open with `seedDef()` running on whatever the open with `described` left. Turning `create` off in the seed declaration is worse, since the fuzzer would then no longer exercise setting up a table in an empty file.

So I write the input anew wherever an earlier step may have altered it. The writing moves into `writeInput`, which also removes the `-journal`, `-wal` and `-shm` files first, as the present code does at the top. That removal matters more now than before: a journal left by one step must not be applied to fresh bytes in the next. The stream is local to `writeInput`, so it is flushed and closed when the function returns, as the inner braces ensure today.

The scan and the check move together into `scanAndCheck`, because they now run twice: once directly after the seed open, on the file as that open left it, and once after a further `writeInput`, on the input. For the empty input, the first call still sees the new table with 0 records and the second sees a file of 0 bytes. For the 1024 foreign bytes, both calls should see the same content. I do not rewrite the file between `readLayout` and `readAll(described, path)`, since `readLayout` only reads the declaration, and that open should follow the layout just taken from the same file.

The price is three writes of the input per run instead of one, and a second scan and check. Fuzz inputs are usually small, so I accept this. Rewriting the file between opens asks nothing new of the store, because the next input already overwrites the same `path` after the previous run has closed its File. A `readAll` whose open fails returns early, and its File is destroyed at that point, so nothing should hold the file when it is overwritten.

The statuses of the scan and the check stay discarded, because an error is a legitimate answer for a damaged file, and the invariant on `described.validate()` is untouched. The inputs worth keeping in the corpus are a zero-length one and a database header without tables. What they should pin down is that `scanRecords` and `checkFile` return on these files without crashing. The comment at the head of the file should state the rule too, so that a step added later does not inherit an altered file by accident.

@@ -2,6 +2,9 @@
 // damaged disk or another program might leave it. Reading its layout, opening it with that layout
 // and with a fixed declaration, reading every key order both ways, scanning its records and
 // checking it must never crash; a file that is not a sound table file gives an error status.
+// An open may change the file (a table declared CREATE is set up in an empty one), so the input is
+// written again before the fixed declaration opens it, and the scan and the check run twice: on
+// the file as that open left it, and on the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,27 +64,41 @@
   (void)f.close();
 }
 
+// Makes the file at `path` hold the input again, whatever an earlier step or input made of it,
+// without any journal left beside it.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::error_code ec;
+  for (const char* left : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + left, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Scans every record of the file at `path` and checks the file, as the tools do.
+void scanAndCheck(const std::string& path) {
+  store::TableDef scanned;
+  (void)store::scanRecords(path, scanned, [](const unsigned char*) { return true; });
+  store::CheckReport report;
+  (void)store::checkFile(path, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const rt::TempDir dir(rt::TempDir::Enter::No, "fuzz-tps");
   const std::string path = dir.file(seedDef().fileName());
-  std::error_code ec;
-  for (const char* left : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + left, ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(path, data, size);
 
   store::TableDef described;
   if (store::readLayout(path, described).ok()) {
     FUZZ_CHECK(described.validate().empty(), "a layout read from a file is a sound declaration");
     readAll(described, path);
   }
+
+  writeInput(path, data, size);
   readAll(seedDef(), path);
-  store::TableDef scanned;
-  (void)store::scanRecords(path, scanned, [](const unsigned char*) { return true; });
-  store::CheckReport report;
-  (void)store::checkFile(path, report);
+  scanAndCheck(path);  // the file as the open left it, perhaps with a new table in it
+
+  writeInput(path, data, size);
+  scanAndCheck(path);  // the input itself
   return 0;
 }
